The drawing code of the initiative table's text and icon cells is harder to follow than it should be. The function that draws a cell's text also works out which text a narrow column shows, which font size applies and where the text starts. The marker images sit in a list that is searched in a loop, so a marker without an image goes unnoticed. The two text caches repeat the same lookup. Please untangle this so that each decision is made in one place and a forgotten marker can be noticed at build time. What the table shows must stay exactly the same.

I start with paintText, because it is where the most separate concerns meet. Before it draws anything, it decides whether the init column is narrow, picks a data role from that, copies the option's font and perhaps resizes it, and then computes a left coordinate. Only after that come the clip, the pen and the drawStaticText call. None of these steps is wrong, but a reader who only wants to know how a cell is painted has to read through all of them.

The font decision is split across two places. fontPixelSize returns 12 for the name and effects columns, 10 for the init and defences columns, and 0 for everything else. The 0 is not a size but a signal that the table's font should stay as it is, and paintText has to know that, which is why it wraps setPixelSize in an if with an initialiser. A function that returns the finished font needs no such signal, so I replace fontPixelSize with columnFont.

columnFont takes the table's font and the column, copies the font, and sets the pixel size only in the cases that have one. For the name column, the present code gets 12 from fontPixelSize and calls setPixelSize(12) on a copy of option.font; the new code makes the same call on the same kind of copy. For a column that falls to the default case, the present code gets 0 and skips the call, while the new code breaks out of the switch and returns the copy untouched.

The choice of role becomes textRole, which takes the column and the width of the cell. The comparison has to stay strict: the narrow text applies only when the width is less than WideInitWidth. An init cell one pixel narrower than that gets ShortTextRole both before and after, and an init cell of exactly that width gets Qt::DisplayRole both before and after. Any other column gets Qt::DisplayRole whatever its width. The casts to int disappear, because the function's return type converts both enumerators.

The coordinates move into textPosition, which takes the size of the laid-out text, the area and the alignment. Suppose the area starts at x 101 and y 0, is 59 wide and 20 high, and the text measures 29 by 14. With Qt::AlignHCenter set, the present code computes 101 + (59 - 29) / 2, which is 116, and 0 + (20 - 14) / 2, which is 3. The new function evaluates the same two expressions, so the text starts at (116, 3). Without that flag, x is 101 in both versions.

I keep the arithmetic in floating point, as it is now. The text size is a QSizeF, so the halving never truncates, and a text one pixel wider in the example above would start at 115.5. If I rounded here or switched to an integer rectangle, texts could shift by half a pixel. A text wider than the area still gets a start to the left of it when it is centred, and the clip to option.rect still cuts it off. That is the present behaviour, and I have no reason to alter it here.

The marker lookup is the other awkward part. markerPixmap holds a static array of pairs, and on a cache miss it loops over the array, skips the entries that do not match, and inserts the scaled pixmap from inside the loop. The array is really a mapping from an enum to a path, and nothing checks that it is complete. If somebody adds an enumerator to Marker and forgets the array, the loop finishes without a match and the function quietly returns an empty QPixmap.

A switch over the enum expresses the mapping directly. markerImagePath has one case for each of the six markers and deliberately no default, because a default would silence the compiler's warning about an unhandled enumerator. That warning depends on the build's warning flags, which are probably set to show it, but this still has to be checked. Even without the warning, the switch is easier to read than a search.

After the switch, markerImagePath returns an empty QString. This covers a value outside the enumerators, and it also keeps the compiler from complaining about a missing return. markerPixmap tests for that empty path and returns QPixmap() without storing anything, which matches what happens today when the loop finds nothing. If I left the test out, scaledToHeight would be called on a null pixmap, which makes Qt print a warning at run time, so the check is worth its two lines.

For a known marker the result does not change. Take Marker::Delayed on its first use: the present code passes over two entries, reaches ":/images/delay-turn16.png", scales it to MarkerHeight with Qt::SmoothTransformation and stores it in m_markers. The new code gets the same path from the switch, scales it with the same arguments and stores it under the same key. A second request is answered by the find at the top, which I leave as it is, so images are still read only when a row first needs them.

The two preparedText functions contain the same lambda apart from the text format. One passes Qt::RichText and looks the text up under a key built from the pixel size and the html; the other passes Qt::PlainText and uses the text itself as the key. I move the shared lookup into findOneLine, which receives the cache, the key, the text, the format and the font. Each function then states only what is particular to it.

I considered going further and giving both delegates a single keying scheme, but I decide against it. The health bar's function empties its cache when the font changes, whereas the other puts the pixel size in front of the key because its columns use different sizes. Merging the two would change when layouts are discarded, which is more than a simplification. findOneLine returns the reference that the cache hands out, so the lifetime of the returned text is the same as before.

All the new helpers are free functions in the unnamed namespace. They need no member state: findOneLine gets the cache as an argument, and the others work from plain values. Private member functions would also be possible, but they would have to be declared in the class and would bring the header into a change that concerns only how the painting is written. The signatures of markerPixmap, paintText and both preparedText functions stay as they are, so callers have nothing to adapt.

The helpers cannot be called from a test, so a test should pin down the visible results. markerPixmap is public: for every enumerator it should return a pixmap that is not null and whose height is MarkerHeight, and a second call should give an equal picture. For the texts, painting an init cell into an image at WideInitWidth and again one pixel narrower should show the long and the short form respectively. A centred cell and a left-aligned cell, compared with images taken from the present code, would cover the positions.

@@ -14,19 +14,68 @@
 
 const QColor SelectedColour(0x99, 0xcc, 0xff);
 
-// Pixel sizes of the text columns; the others keep the table's font.
-int fontPixelSize(int column)
+// The font of a column: the table's, in the pixel size of the column if it has its own.
+QFont columnFont(const QFont &tableFont, int column)
 {
+    QFont font = tableFont;
     switch (column) {
     case InitiativeModel::NameColumn:
     case InitiativeModel::EffectsColumn:
-        return 12;
+        font.setPixelSize(12);
+        break;
     case InitiativeModel::InitColumn:
     case InitiativeModel::DefensesColumn:
-        return 10;
+        font.setPixelSize(10);
+        break;
     default:
-        return 0;
+        break;
     }
+    return font;
+}
+
+// The image of each marker. No default case: the compiler can then point out a forgotten one.
+QString markerImagePath(InitiativeModel::Marker marker)
+{
+    switch (marker) {
+    case InitiativeModel::Marker::None:
+        return QStringLiteral(":/images/no-icon.png");
+    case InitiativeModel::Marker::Turn:
+        return QStringLiteral(":/images/arrow-right-green128.png");
+    case InitiativeModel::Marker::Delayed:
+        return QStringLiteral(":/images/delay-turn16.png");
+    case InitiativeModel::Marker::Readied:
+        return QStringLiteral(":/images/ready-action16.png");
+    case InitiativeModel::Marker::Hidden:
+        return QStringLiteral(":/images/faided-eye128.png");
+    case InitiativeModel::Marker::Dead:
+        return QStringLiteral(":/images/skull-xbones16.png");
+    }
+    return QString();
+}
+
+// The role of the text a cell of this width shows: a narrow init column leaves out the bonus.
+int textRole(int column, int width)
+{
+    if (column == InitiativeModel::InitColumn && width < InitiativeDelegate::WideInitWidth)
+        return InitiativeModel::ShortTextRole;
+    return Qt::DisplayRole;
+}
+
+// Where a text of this size starts in the area: always centred vertically, horizontally only
+// if the alignment says so.
+QPointF textPosition(const QSizeF &size, const QRect &area, Qt::Alignment alignment)
+{
+    const qreal left = alignment & Qt::AlignHCenter
+        ? area.left() + (area.width() - size.width()) / 2
+        : area.left();
+    return QPointF(left, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The text kept under the key, laid out on one line in the font when it is first asked for.
+const QStaticText &findOneLine(PreparedTexts &texts, const QString &key, const QString &text,
+                               Qt::TextFormat format, const QFont &font)
+{
+    return texts.find(key, [&] { return PreparedTexts::oneLine(text, format, font); });
 }
 
 } // namespace
@@ -50,26 +99,14 @@
 // window is mapped, its rows are painted only after.
 QPixmap InitiativeDelegate::markerPixmap(InitiativeModel::Marker marker) const
 {
-    using Marker = InitiativeModel::Marker;
-    static const std::pair<Marker, const char *> images[] = {
-        {Marker::None, ":/images/no-icon.png"},
-        {Marker::Turn, ":/images/arrow-right-green128.png"},
-        {Marker::Delayed, ":/images/delay-turn16.png"},
-        {Marker::Readied, ":/images/ready-action16.png"},
-        {Marker::Hidden, ":/images/faided-eye128.png"},
-        {Marker::Dead, ":/images/skull-xbones16.png"},
-    };
     auto found = m_markers.find(marker);
     if (found != m_markers.end())
         return *found;
-    for (const auto &[each, path] : images) {
-        if (each != marker)
-            continue;
-        const QPixmap scaled = QPixmap(QString::fromLatin1(path))
-                                   .scaledToHeight(MarkerHeight, Qt::SmoothTransformation);
-        return *m_markers.insert(marker, scaled);
-    }
-    return QPixmap();
+    const QString path = markerImagePath(marker);
+    if (path.isEmpty())
+        return QPixmap();
+    const QPixmap scaled = QPixmap(path).scaledToHeight(MarkerHeight, Qt::SmoothTransformation);
+    return *m_markers.insert(marker, scaled);
 }
 
 void InitiativeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -92,28 +129,19 @@
 void InitiativeDelegate::paintText(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const bool narrowInit
-        = index.column() == InitiativeModel::InitColumn && option.rect.width() < WideInitWidth;
-    const int role = narrowInit ? int(InitiativeModel::ShortTextRole) : int(Qt::DisplayRole);
-    const QString html = index.data(role).toString();
+    const QString html = index.data(textRole(index.column(), option.rect.width())).toString();
     if (html.isEmpty())
         return;
 
-    QFont font = option.font;
-    if (const int size = fontPixelSize(index.column()))
-        font.setPixelSize(size);
+    const QFont font = columnFont(option.font, index.column());
     const QStaticText &text = preparedText(html, font);
-    const QSizeF size = text.size();
     const QRect area = option.rect.adjusted(TextPadding, 0, 0, 0);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const qreal left = alignment & Qt::AlignHCenter
-        ? area.left() + (area.width() - size.width()) / 2
-        : area.left();
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawStaticText(QPointF(left, area.top() + (area.height() - size.height()) / 2), text);
+    painter->drawStaticText(textPosition(text.size(), area, alignment), text);
     painter->restore();
 }
 
@@ -121,7 +149,7 @@
 const QStaticText &InitiativeDelegate::preparedText(const QString &html, const QFont &font) const
 {
     const QString key = QString::number(font.pixelSize()) + QLatin1Char(' ') + html;
-    return m_texts.find(key, [&] { return PreparedTexts::oneLine(html, Qt::RichText, font); });
+    return findOneLine(m_texts, key, html, Qt::RichText, font);
 }
 
 HealthBarDelegate::HealthBarDelegate(QObject *parent)
@@ -155,5 +183,5 @@
         m_texts = PreparedTexts(MaximumPreparedTexts);
         m_textFont = font;
     }
-    return m_texts.find(text, [&] { return PreparedTexts::oneLine(text, Qt::PlainText, font); });
+    return findOneLine(m_texts, text, text, Qt::PlainText, font);
 }
